The fuel-records editor tests repeat the same steps by hand. Checking the one question asked takes three separate comparisons in four tests. Showing a stored record takes three steps in three tests, and update and remove each spell out the same yes and no rows. This hides what each test is about. If the stored record has no row in the list, the test also carries on with the wrong boxes. State these steps once, keep every checked text, title and icon, and end the test at a missing row. The yes row may run before the no row.

The weakness here is repetition that hides intent. In insertWithReading, newWhilePendingNoKeepsTyping, showAndSaveBack and remove, the check of a question has the same shape. The test fetches the calls of kind "message", compares the size with 1, then compares calls[0].text and calls[0].title. The size comparison has to come first because indexing an empty list is an error, so each copy also carries that ordering rule.

The second repetition is how a stored record gets into the boxes. showAndSaveBack, update and remove each call addScheda, keep the id, reload the list with LoadSchedeCarburante and pass the id to clickRow. The id serves no other purpose in these lines. The reload is easy to forget, and the comment explaining why it is needed stands in showAndSaveBack alone.

clickRow also has a real flaw, which its own comment admits. Its QVERIFY returns from the helper and not from the test that called it. If the row is missing, the failure is recorded, but the test goes on with boxes that show no record. In remove it would queue an answer and click Delete with nothing selected, so a second failure about the number of questions would follow the real one.

I turn clickRow into showScheda, which reloads the list, looks the row up by its "ID:" key, clicks it and returns whether it was there. The callers wrap it in QVERIFY, so the macro expands in the test function and its return ends the test. Checking QTest::currentTestFailed() after each call would achieve the same, but it would add a line at every call, and that is the sort of repetition I want to get rid of.

I keep addScheda separate instead of merging writing and showing into one helper. Its comment describes a useful property: it writes past the editor, so no question is asked and no fuel type is remembered. Two later checks on the remembered fuel type rely on that. As addScheda still returns the id, the two compose into a single line such as QVERIFY(showScheda(addScheda(5000, 10.0f, 20000, 200000))).

For the questions I add asked(), which returns a flat QStringList holding the text and then the title of each question so far. One QCOMPARE then covers the number of questions, their wording and their order. It builds on the fixture's questions(), which returns exactly the "message" calls that the tests fetch by hand today, so the same calls are examined as before.

I considered joining text and title with a separator, as the fixture does for the entries of a bar section. A flat list is stricter, because no character inside a text can be mistaken for the boundary between the two parts. Two entries mean exactly one question, so comparing with a list of two strings still implies the old size check.

I also considered a helper that receives the expected text and title and runs the comparisons itself. That would bring back the clickRow flaw, since a failed QCOMPARE inside it would only leave the helper. Returning a value keeps the macro in the test, so the reported line is the line of the test that failed, and the test ends there.

Take remove with the answer No and a record dated 1 February 2024. Today calls has size 1, its text is GetText("284") followed by the date text and "?", and its title is GetText("285"). With asked() the same run gives a list of those two strings, which is compared in one step. If Delete asked nothing, today's size check would fail with 0 against 1, whereas the new comparison fails because an empty list is compared with one of two strings. If it asked twice, the list would hold four strings and the comparison would fail as well.

Now take a record whose row is missing from the list. At present findItem gives -1, the check in clickRow fails, and update still types 6000 into the km box, queues an answer and saves. Under the new lines showScheda returns false and QVERIFY ends update before anything is typed. When the row exists, both versions do the same work in the same order: write, reload, find, click.

insertWithReading needs a little more care, because it also compares the icon with dialogs::Icon::Question, and the flat list does not carry icons. I keep that check as a separate line on f->questions()[0]. Indexing is safe there, because the comparison just above has already ended the test unless exactly one question was asked. The expected text, including the km taken from the data row, moves into a local so that the comparison stays readable; for the row with km "0" it still ends in "0?".

The two data functions of update and remove each add the column "yes" and the rows "no" and "yes". The fixture already has yesNoRows(), which adds the same column and the same two row names, so both functions can simply call it. The one difference is that it adds "yes" first. Each row opens its own window and stores its own record, and init() probably resets the fixture between rows, so the order should carry no meaning. Selecting a single row by name works as before.

Two comments would become false and have to follow. The one above open() says that tests reload the list themselves after addScheda, which showScheda now does for them. The one on the returned id names clickRow as the reason for it. The explanation of the reload moves from showAndSaveBack to showScheda, where it applies to every caller.

These are tests, so what matters is that no check gets weaker. The text and title of each question are still compared in full, the count is implied by the list's length, and the icon check stays. The stored amounts that showAndSaveBack relies on, 18590 for the price and 999999 for the total, are passed on unchanged. To confirm that the checks still bite, I would alter one expected title for a moment and look up a wrong id in showScheda, and expect both to fail on a line of the test itself.

@@ -82,8 +82,18 @@
                                         &RilevamentoKMRec::IDRilevamento);
     }
 
-    // The vehicle starts without fuel records. Tests that need some call addScheda afterwards and
-    // then reload the list themselves.
+    // Every question asked so far, each as its text followed by its title. The list is flat, so a
+    // comparison with one text and one title also says that exactly one question was asked.
+    QStringList asked() const {
+        QStringList out;
+        const auto calls = f->questions();
+        for (const auto& call : calls)
+            out << call.text << call.title;
+        return out;
+    }
+
+    // The vehicle starts without fuel records. Tests that need one write it with addScheda
+    // afterwards and bring it into the boxes with showScheda.
     void open() {
         idVeicolo = f->addVehicle(kTarga);
         w = f->newMain();
@@ -107,17 +117,23 @@
         s.Driver = QStringLiteral("Anna");
         s.Supplier = QStringLiteral("Q8");
         f->sdk().WriteSchedaCarburante(s);
-        // The id is taken from the record after the write, which fills it in; clickRow needs it to
-        // find the row.
+        // The id is taken from the record after the write, which fills it in; showScheda needs it
+        // to find the row.
         return s.IDRifornimento;
     }
 
-    void clickRow(qint32 id) {
-        // Rows are looked up by a key made of "ID:" and the record id, so the record must already
-        // be in the list. If it is not, the check ends this helper but not the calling test.
+    // Brings a stored record into the boxes by a click on its row. False when the list has no row
+    // for it; callers wrap the call in QVERIFY, so that a missing row ends the test itself.
+    bool showScheda(qint32 id) {
+        // addScheda writes behind the window, so the list has to be reloaded before the row can be
+        // clicked.
+        w->Lists().LoadSchedeCarburante();
+        // Rows are looked up by a key made of "ID:" and the record id.
         const int row = list().findItem(QStringLiteral("ID:%1").arg(id));
-        QVERIFY(row >= 0);
+        if (row < 0)
+            return false;
         list().clickItem(row);
+        return true;
     }
 
 private slots:
@@ -185,14 +201,12 @@
         // question.
         QCOMPARE(sharedSettingsStore().GetStringValue(kTarga), QStringLiteral("Gasolio"));
 
-        const auto calls = f->dialogs.callsOf(QStringLiteral("message"));
-        QCOMPARE(calls.size(), 1);
         // The date and the km come from the record just saved, so "0" shows up here as well.
-        QCOMPARE(calls[0].text,
-                 QStringLiteral("Desideri inserire anche un rilevamento km per la data 15/mar/2024 e km ") + km +
-                     QStringLiteral("?"));
-        QCOMPARE(calls[0].title, QStringLiteral("Creazione automatica rilevamento km"));
-        QCOMPARE(calls[0].icon, dialogs::Icon::Question);
+        const QString question =
+            QStringLiteral("Desideri inserire anche un rilevamento km per la data 15/mar/2024 e km ") + km +
+            QStringLiteral("?");
+        QCOMPARE(asked(), (QStringList{question, QStringLiteral("Creazione automatica rilevamento km")}));
+        QCOMPARE(f->questions()[0].icon, dialogs::Icon::Question);
 
         const QList<RilevamentoKMRec> r = readings();
         QCOMPARE(r.size(), yes ? 1 : 0);
@@ -436,10 +450,7 @@
         // No stops New before it clears anything: the 777 stays and the pending insert goes on.
         f->dialogs.queueAnswer(dialogs::Answer::No);
         ed().NewSchedaCarburante();
-        const auto calls = f->dialogs.callsOf(QStringLiteral("message"));
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].text, GetText("280"));
-        QCOMPARE(calls[0].title, GetText("281"));
+        QCOMPARE(asked(), (QStringList{GetText("280"), GetText("281")}));
         QCOMPARE(box(5)->text(), QStringLiteral("777"));
         QVERIFY(w->ModoNuovaScheda);
     }
@@ -447,11 +458,7 @@
     void showAndSaveBack() {
         open();
         // A stored total that is not quantity x price: the stored one is shown.
-        const qint32 id = addScheda(5000, 12.3f, 18590, 999999);
-        // The record was written behind the window, so the list has to be reloaded before its row
-        // can be clicked.
-        w->Lists().LoadSchedeCarburante();
-        clickRow(id);
+        QVERIFY(showScheda(addScheda(5000, 12.3f, 18590, 999999)));
         QCOMPARE(values::toQDate(ed().DTPicker_SchedaCarb->value()), QDate(2024, 2, 1));
         QCOMPARE(box(0)->text(), QStringLiteral("Gasolio"));
         QCOMPARE(box(1)->text(), QStringLiteral("Anna"));
@@ -469,10 +476,8 @@
         const SchedaCarburanteRec before = schede()[0];
         f->dialogs.queueAnswer(dialogs::Answer::Yes);
         QVERIFY(ed().UpdateSchedaCarburante());
-        const auto calls = f->dialogs.callsOf(QStringLiteral("message"));
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].text, GetText("289") + values::dateToText(before.DataRifornimento) + QStringLiteral("?"));
-        QCOMPARE(calls[0].title, GetText("290"));
+        QCOMPARE(asked(), (QStringList{GetText("289") + values::dateToText(before.DataRifornimento) + QStringLiteral("?"),
+                                       GetText("290")}));
         // Saved back unchanged, and no odometer reading offered.
         QCOMPARE(schede()[0], before);
         QVERIFY(readings().isEmpty());
@@ -480,11 +485,7 @@
         QCOMPARE(sharedSettingsStore().GetStringValue(kTarga), QStringLiteral("Gasolio"));
     }
 
-    void update_data() {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
-    }
+    void update_data() { MainFixture::yesNoRows(); }
     void update() {
         QFETCH(bool, yes);
         open();
@@ -492,9 +493,7 @@
         // text 288.
         ed().SaveSchedaCarburante();
         QCOMPARE(MainFixture::popupTexts(2), QStringList{GetText("288")});
-        const qint32 id = addScheda(5000, 10.0f, 20000, 200000);
-        w->Lists().LoadSchedeCarburante();
-        clickRow(id);
+        QVERIFY(showScheda(addScheda(5000, 10.0f, 20000, 200000)));
         box(5)->setText(QStringLiteral("6000"));
         box(0)->setText(QStringLiteral("GPL"));
         f->dialogs.queueAnswer(yes ? dialogs::Answer::Yes : dialogs::Answer::No);
@@ -509,29 +508,21 @@
         QVERIFY(!w->ModoNuovaScheda);
     }
 
-    void remove_data() {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
-    }
+    void remove_data() { MainFixture::yesNoRows(); }
     void remove() {
         QFETCH(bool, yes);
         open();
         // Without a selected row, Delete does nothing and asks nothing.
         ed().DeleteSchedaCarburante();
         QVERIFY(f->dialogs.calls().isEmpty());
-        const qint32 id = addScheda(5000, 10.0f, 20000, 200000);
-        w->Lists().LoadSchedeCarburante();
-        clickRow(id);
+        QVERIFY(showScheda(addScheda(5000, 10.0f, 20000, 200000)));
         // Kept for two checks: the question must quote this date, and clearing the editor must not
         // change it.
         const values::Date picked = ed().DTPicker_SchedaCarb->value();
         f->dialogs.queueAnswer(yes ? dialogs::Answer::Yes : dialogs::Answer::No);
         ed().ButtonPlus_Delete_SchedaCarburante->click();
-        const auto calls = f->dialogs.callsOf(QStringLiteral("message"));
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].text, GetText("284") + values::dateToText(picked) + QStringLiteral("?"));
-        QCOMPARE(calls[0].title, GetText("285"));
+        QCOMPARE(asked(), (QStringList{GetText("284") + values::dateToText(picked) + QStringLiteral("?"),
+                                       GetText("285")}));
         QCOMPARE(schede().size(), yes ? 0 : 1);
         QCOMPARE(list().itemCount(), yes ? 0 : 1);
         // Clearing leaves every number box at "0" and the date alone.
